The path tests check parsing closely, but they barely look at paths built in code. A built path has only one attribute value and one position checked, Append and IsEmpty have no check, and nothing shows that a built path holds the same steps as the text it stands for. Callers are told to build steps whenever a value comes from a user or a file name, so the two routes must agree. Please cover that agreement, including predicate order, reading written paths back, values that look like path syntax, and which ways of adding a step change the original path.

The header offers two routes to the same thing. Text goes through Path::Parse or Step::Parse, while values from users or file names go through Step::Attr and Step::Index, because a value in the text form cannot hold a double quote. Both routes have to produce equal steps, otherwise an element addressed one way would not be found the other way. The tests should state that directly.

The present checks leave room for the routes to drift apart. For the built path with the quoted dir value, the checks read the value of the first predicate and the position of the second, but not the attribute name. For the relative step `tab[@no="0"][@lock="1"]`, they read the name tab and a predicate count of 2, and they say nothing about what the two predicates contain.

Take that relative step as an example. If the parser stored "0" as the value of both tests, the name would still be tab and the count would still be 2, so the present checks would pass. With the comparison against `Step("tab").Attr("no", "0").Attr("lock", "1")`, the second predicate is expected to be lock with value "1", and the stored "0" fails there. A swap of the two tests is caught in the same way, because predicates are compared by index.

The comparison is needed in several places, so it belongs in a helper instead of being spelled out each time. Step and Path declare no equality operator, and a test is no reason to give them one. I therefore write ExpectSameStep and ExpectSamePath in an anonymous namespace, using only the public getters. ExpectSamePath checks the number of steps and then hands each pair to ExpectSameStep.

Comparing ToString results alone would be shorter, but it is weaker. The header says the text form is only for messages and that a value holding a double quote has none. Two different predicate lists could also print alike if the writer had a fault. Comparing the fields shows where two paths differ, and the text comparison can stand next to it as a separate check.

One detail of Predicate matters for the helper. An attribute test uses name and value, and a position is marked by an empty name and uses position. The header gives position a default of 0, but it does not promise what the unused field holds after a parse. So the helper always compares name, then compares position when the expected name is empty and value otherwise. That keeps the tests from pinning something that is not part of the contract.

The sizes are asserted before the loops, since indexing past the shorter vector would be undefined behaviour. An ASSERT_EQ in a void helper only returns from that helper, which is fine here because the failure is still recorded and no caller relies on the helper having finished. SCOPED_TRACE with the index tells the reader which step or predicate differs, since the failing line itself lies inside the helper.

The table of well-formed paths already compares ToString with the expected text. I extend that loop so that the written text is parsed again and compared with the first result. For `/h/item[@dir="C:\a/b[1]"]/x` the present check stops once the text matches. The new one also requires that the second reading gives three steps and that the dir value is again `C:\a/b[1]`, with its slash and brackets intact. The same string error serves both parses, and its content is only printed when an assertion fails.

The main addition is a table that pairs a built path with its text. Each row is checked in both directions: the built path must write the text, and parsing the text must give the built steps. The rows cover a lone root, attribute tests, two tests on one step, an empty value, and a value with a backslash, a slash and brackets. None of these values holds a double quote, because such a value has no text form to pair with.

Two further rows put the same predicates in opposite orders. `/h/item[2][@key="C1"]` takes the second item and then tests its key, while `/h/item[@key="C1"][2]` takes the second of the items with that key. The header says predicates are tested in order, so these are different addresses. If Index or Attr sorted its predicates by kind, one of the two rows would fail both the text check and the step comparison.

Values with a double quote stay in the test for arbitrary values. Besides checking the name dir, I add a value of `x"][2]`, which looks like the end of an attribute test followed by a position. Attr takes it as plain data, so the step must hold exactly one predicate whose value is that string unchanged. This is the case that makes building safer than pasting text together, so it deserves its own check.

The last case separates the two ways of extending a path. The header describes operator/ as giving a copy, while Append returns a reference and works on the path itself. Starting from an empty Path, two chained Append calls must give `/jump/page[@no="2"]` and make IsEmpty false. Then `path / Step("item").Index(3)` must give `/jump/page[@no="2"]/item[3]` while the original still writes its two steps. I leave the text of an empty path unchecked, because the header does not define one. The opening comment also gains a sentence saying that built and parsed paths are held to the same steps.

@@ -3,7 +3,8 @@
  * [@name="value"] and [n] tests, and ToString writes them back in the same form. Step::Parse reads
  * one relative step. Malformed text is refused with an error message and leaves the target path as
  * it was. Paths built from Step objects skip parsing, so their values may hold characters a parsed
- * value cannot.
+ * value cannot. Where the values do have a text form, a built path and the path parsed from that
+ * text must hold the same steps.
  */
 #include "korvel/Path.h"
 
@@ -12,7 +13,40 @@
 #include <string>
 
 using korvel::Path;
+using korvel::Predicate;
 using korvel::Step;
+
+namespace {
+
+// Compares names and predicates in order. A predicate with an empty name is a position, any other
+// is an attribute test; only the field that its kind uses is compared.
+void ExpectSameStep(const Step& actual, const Step& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    ASSERT_EQ(actual.GetPredicates().size(), expected.GetPredicates().size());
+    for (std::size_t i = 0; i < expected.GetPredicates().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Predicate& got = actual.GetPredicates()[i];
+        const Predicate& want = expected.GetPredicates()[i];
+        EXPECT_EQ(got.name, want.name);
+        if (want.name.empty()) {
+            EXPECT_EQ(got.position, want.position);
+        } else {
+            EXPECT_EQ(got.value, want.value);
+        }
+    }
+}
+
+void ExpectSamePath(const Path& actual, const Path& expected)
+{
+    ASSERT_EQ(actual.GetSteps().size(), expected.GetSteps().size());
+    for (std::size_t i = 0; i < expected.GetSteps().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStep(actual.GetSteps()[i], expected.GetSteps()[i]);
+    }
+}
+
+}  // namespace
 
 TEST(KorvelPathTest, ReadsWellFormedPaths)
 {
@@ -41,6 +75,10 @@
         ASSERT_TRUE(Path::Parse(row.text, path, &error)) << error;
         EXPECT_EQ(path.GetSteps().size(), row.steps);
         EXPECT_EQ(path.ToString(), row.readBack);
+        // The written form must read back as the same steps.
+        Path again;
+        ASSERT_TRUE(Path::Parse(path.ToString(), again, &error)) << error;
+        ExpectSamePath(again, path);
     }
 
     Path path;
@@ -52,6 +90,7 @@
     EXPECT_EQ(item.GetPredicates()[0].name, "dir");
     EXPECT_EQ(item.GetPredicates()[0].value, "C:\\x]");
     EXPECT_EQ(item.GetPredicates()[1].position, 2);
+    ExpectSameStep(item, Step("item").Attr("dir", "C:\\x]").Index(2));
 }
 
 TEST(KorvelPathTest, RefusesMalformedPathsWithAReason)
@@ -100,6 +139,7 @@
     ASSERT_TRUE(Step::Parse("tab[@no=\"0\"][@lock=\"1\"]", step));
     EXPECT_EQ(step.GetName(), "tab");
     EXPECT_EQ(step.GetPredicates().size(), 2u);
+    ExpectSameStep(step, Step("tab").Attr("no", "0").Attr("lock", "1"));
 
     // Each of these is empty, starts with a slash, holds more than one step, or has a stray
     // closing bracket.
@@ -117,8 +157,55 @@
     // stores it as given, and Index adds the position.
     const Path path = Path(Step("history")) / Step("item").Attr("dir", "C:\\\"quoted\" <&>").Index(2);
     const Step& item = path.GetSteps()[1];
+    EXPECT_EQ(item.GetPredicates()[0].name, "dir");
     EXPECT_EQ(item.GetPredicates()[0].value, "C:\\\"quoted\" <&>");
     EXPECT_EQ(item.GetPredicates()[1].position, 2);
+
+    // A value that looks like the end of its test and a position after it is still one test.
+    const Step lookalike = Step("item").Attr("dir", "x\"][2]");
+    ASSERT_EQ(lookalike.GetPredicates().size(), 1u);
+    EXPECT_EQ(lookalike.GetPredicates()[0].value, "x\"][2]");
+}
+
+TEST(KorvelPathTest, BuiltPathsMatchParsedOnes)
+{
+    struct Row {
+        Path built;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Path(Step("jump")), "/jump"},
+        {Path(Step("jump")) / Step("page").Attr("no", "2"), "/jump/page[@no=\"2\"]"},
+        {Path(Step("a")) / Step("tab").Attr("no", "0").Attr("lock", "1"),
+         "/a/tab[@no=\"0\"][@lock=\"1\"]"},
+        {Path(Step("h")) / Step("item").Attr("dir", "C:\\a/b[1]") / Step("x"),
+         "/h/item[@dir=\"C:\\a/b[1]\"]/x"},
+        {Path(Step("h")) / Step("item").Attr("dir", ""), "/h/item[@dir=\"\"]"},
+        // Predicates are tested in order, so these two are different addresses.
+        {Path(Step("h")) / Step("item").Index(2).Attr("key", "C1"), "/h/item[2][@key=\"C1\"]"},
+        {Path(Step("h")) / Step("item").Attr("key", "C1").Index(2), "/h/item[@key=\"C1\"][2]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.built.ToString(), row.text);
+        Path parsed;
+        std::string error;
+        ASSERT_TRUE(Path::Parse(row.text, parsed, &error)) << error;
+        ExpectSamePath(row.built, parsed);
+    }
+}
+
+TEST(KorvelPathTest, AppendExtendsThePathAndSlashACopy)
+{
+    Path path;
+    EXPECT_TRUE(path.IsEmpty());
+    path.Append(Step("jump")).Append(Step("page").Attr("no", "2"));
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_EQ(path.ToString(), "/jump/page[@no=\"2\"]");
+
+    const Path below = path / Step("item").Index(3);
+    EXPECT_EQ(below.ToString(), "/jump/page[@no=\"2\"]/item[3]");
+    EXPECT_EQ(path.ToString(), "/jump/page[@no=\"2\"]") << "operator/ adds the step to a copy";
 }
 
 TEST(KorvelPathTest, ValidNames)
